The expenses bench reports that the screen and the plain statement list the same year, but it compares only the row count and the total. A screen that shows a wrong date, a wrong objet or a different order still passes, and its timing is then accepted. The list from the unpainted comparison is never checked on its own. A year without expenses is reported as "the two lists differ" instead of "too few expenses", after all the timing is done. The bench should compare the listed texts after each comparison, say where they first differ, and refuse an unsuitable folder before timing anything.

The bench is worth something only if both sides do the same work. It times `Image2_Click` against `ListPlainly`, and the ratio means something only when the two produce the same list. Today that is established at the end of `main` by three `Require` calls: `Grid1.Rows()` against `rows.size()`, `rows.size()` against `FewestExpenses`, and the text of `Label5` against the formatted total. No cell of the grid is read, although the first of these calls fails with the message "the two lists differ".

The plain side already has what a real comparison needs. `ListPlainly` is documented as giving the rows formatted as on the screen, and each `PlainRow` holds four texts. These texts are built on every run, and afterwards only their number is used. So the cause is not missing data but a check that stops at the count.

Suppose the screen and the statement each have 3200 rows with the same amounts, but row 2 of the grid shows the date "12/06/2012" where the statement has "15/06/2012". The present lines compare 3200 with 3200 and one total with the same total, so the bench passes. With the new lines, `FirstDifference` reaches row index 1, column 1, and the bench ends with: the two lists differ: row 2, column 1: "12/06/2012" on the screen, "15/06/2012" in the statement. Two neighbouring expenses in the wrong order are caught in the same way, because a sum hardly depends on the order.

The second fault lies in the order of the checks. A grid never has less than one row, so an empty list still gives `Grid1.Rows()` as 1. For a practice with acts but no expenses in its last year, `rows.size()` is 0, and the first `Require` compares 1 with 0. The bench then says "the two lists differ", which sends the reader to the screen when the folder is at fault. With the new lines, `floor()` runs once before any timing, 0 is less than 3000, and the message is "too few expenses".

I put that check before the first `Compare` and not merely ahead of the row count at the end. An unsuitable folder then prints no figures that someone might take for valid ones. It also means that the grid's single empty row can't confuse the later comparison, since the statement is known to have at least `FewestExpenses` rows by then. The price is one more unmeasured pass of the statement, which may warm the cache of the plain connection. Each comparison takes 31 measurements and `Times` holds medians, so one warmer first run should hardly matter.

The third gap is that the checks run once, after both comparisons. The painted runs list the year again, so the state left by the unpainted runs is overwritten before anyone looks at it. I therefore move the checks into `RequireSameList` and call it after each `Compare`. The grid's model is always up to date and only its view waits for the event loop, so its texts can be read straight after the unpainted runs. If those runs left a wrong list, the bench now ends before it measures painting, which is right, because that figure would describe the same wrong list.

I considered checking inside the `list` lambda, so that every single run is verified. That would put several thousand cell reads and comparisons into the measured time and spoil both the ratio of 2 and the limit of 50 milliseconds. Checking between the comparisons costs the figures nothing. It covers the last run of each series, and that is enough to show what the measured path produces.

The comparison trims both texts. Blanks around a cell are spacing within its column, and the question here is whether the same expenses are listed with the same dates, texts and amounts. An exact comparison would also turn a change of spacing on the screen into a failed bench. The label keeps its exact comparison, including the leading space and the mask `### ### ###.00`, because that check exists already and I don't want to loosen it.

The column index now carries meaning, so I tie `PlainRow` to the screen's own enumeration. `F_Dep::ListColumn` runs from `Number` to `Amount`, that is 0 to 3, so `F_Dep::Amount + 1` is 4 and the array keeps its present size. The loop in `FirstDifference` uses the same two names as its bounds. A column added after `Amount` would still need attention by hand, but the four that exist can't drift from the literal size.

For the result I prefer a `QString` that describes the first difference over a plain `bool`. With thousands of rows, a bare "the two lists differ" leaves all the searching to the reader, whereas a row number, a column and both texts usually point at the cause. The count is compared first, both because a different length is the more useful message and because the indexes into `rows` are then safe. `Require` takes a `QString`, so the composed message needs nothing further. The head comment now states the exit codes as well, because 1 for a slow figure and 2 for a wrong list call for different reactions.

A sound practice should give the same verdict as before, provided the screen lists by date and then num, as the statement does. The comment on `ListPlainly` implies this, but it should be confirmed with one run on the large folder. Beyond that, I would check two cases by hand: a folder whose last year has no expenses should stop with "too few expenses" and no figures, and a deliberately altered text in `ListPlainly` should stop after the first figure and name the row and column of the first altered cell.

@@ -1,11 +1,14 @@
 // "Dépenses" over a year of a large practice, compared with a plain prepared statement.
 //
 //     bench_expenses LARGE     a data folder, left as it is
+//
+// Ends with 1 if a figure exceeds its limit, with 2 if the year has too few expenses or the lists differ.
 
 #include "data/Practice.h"
 #include "expenses/F_Dep.h"
 #include "platform/basic/Dates.h"
 #include "platform/basic/Numbers.h"
+#include "platform/forms/Grid.h"
 #include "platform/forms/Style.h"
 #include "platform/host/Files.h"
 #include "support/Floor.h"
@@ -28,11 +31,12 @@
 // Times listing a year of expenses on the expenses screen, with and without painting, against
 // ListPlainly. ListPlainly reads the same year through one prepared statement that main binds
 // once. The screen's period is set as text to the year ending on the practice's last day before
-// any run. Afterwards both sides must agree on row count and total, and the year must hold at
-// least FewestExpenses rows.
+// any run. The year must hold at least FewestExpenses rows, which is checked before anything is
+// timed. After each comparison both sides must agree on the texts of every row and on the total.
 constexpr std::size_t FewestExpenses = 3000;
 
-using PlainRow = std::array<QString, 4>;
+/// The texts of one row, indexed by F_Dep::ListColumn.
+using PlainRow = std::array<QString, F_Dep::Amount + 1>;
 
 /// The rows of the year before the last day, formatted as on the screen.
 std::vector<PlainRow> ListPlainly(PlainStatement& year, double& total)
@@ -53,6 +57,38 @@
     // again.
     year.Reset();
     return rows;
+}
+
+/// Where the grid first differs from the plain rows; empty if it doesn't.
+QString FirstDifference(const forms::Grid& grid, const std::vector<PlainRow>& rows)
+{
+    if (static_cast<std::size_t>(grid.Rows()) != rows.size())
+        return QStringLiteral("%1 rows on the screen, %2 in the statement").arg(grid.Rows()).arg(rows.size());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const PlainRow& plain = rows[static_cast<std::size_t>(row)];
+        for (int column = F_Dep::Number; column <= F_Dep::Amount; ++column) {
+            // Blanks around a text are spacing within the column, not part of the expense.
+            const QString shown = grid.Text(row, column).trimmed();
+            const QString expected = plain[static_cast<std::size_t>(column)].trimmed();
+            if (shown != expected)
+                return QStringLiteral("row %1, column %2: \"%3\" on the screen, \"%4\" in the statement")
+                    .arg(row + 1)
+                    .arg(column)
+                    .arg(shown, expected);
+        }
+    }
+    return {};
+}
+
+/// Ends the bench unless the screen shows the plain rows and their total. Reads every cell, so it
+/// is called between the comparisons, never within a measured run.
+void RequireSameList(const F_Dep& screen, const std::vector<PlainRow>& rows, double total)
+{
+    const QString difference = FirstDifference(screen.Grid1, rows);
+    Require(difference.isEmpty(), "the two lists differ: " + difference);
+    // The label is compared with a leading space and the format ### ### ###.00, not the row format
+    // used by ListPlainly.
+    Require(screen.Label5.text() == " " + basic::Format(total, "### ### ###.00"), "the two totals differ");
 }
 
 } // namespace
@@ -87,18 +123,19 @@
     double total = 0;
     const auto floor = [&] { rows = ListPlainly(year, total); };
     const auto list = [&screen] { screen.Image2_Click(PeriodChooser::AcceptPeriod); };
+    // Checked before the lists are compared: a grid without expenses still has one empty row, so
+    // its row count would differ from the statement's.
+    floor();
+    Require(rows.size() >= FewestExpenses, "too few expenses");
     figures.Compare("a year of expenses, listed", {.measured = 31}, floor, list, {.ratio = 2});
+    RequireSameList(screen, rows, total);
     figures.Compare("a year of expenses, listed and painted", {.measured = 31}, floor,
                     [&] {
                         list();
                         QApplication::processEvents();
                     },
                     {.milliseconds = 50});
-    Require(static_cast<std::size_t>(screen.Grid1.Rows()) == rows.size(), "the two lists differ");
-    Require(rows.size() >= FewestExpenses, "too few expenses");
-    // The label is compared with a leading space and the format ### ### ###.00, not the row format
-    // used by ListPlainly.
-    Require(screen.Label5.text() == " " + basic::Format(total, "### ### ###.00"), "the two totals differ");
+    RequireSameList(screen, rows, total);
     std::printf("    (%zu expenses)\n", rows.size());
     return figures.ExitCode();
 }
